When a scanner request ends as TIMED_OUT, its answer carries no reason, so a handler cannot tell whether the request ran past its own limit or was abandoned and outlasted its grace, nor how long that was. Have the timed-out request's m_kWhy say which of the two it was and the time allowed. Requests waiting behind it should still end as GONE with an empty reason.

CheckTimes kills the helper with TIMED_OUT as soon as tNow reaches HeadDeadline, and passes on nothing except that outcome. In Disconnect, m_kWhy is copied into the answer only when eFirst is GONE, so a timed-out request always arrives with an empty reason. HeadDeadline can stand for two different events, the run limit or the grace of an abandoned request, and this difference is lost when the answer is made. The scanner search already has to build its own text, "it ran out after " plus DescribeScanLimit(m_kRunningLimit), from a limit it remembers itself. SScanAnswer has the m_kWhy field already, so no new interface is needed.

I write the reason in CheckTimes, because that is where the expiry is noticed and the front request is still in the list with its m_kRunLimit and m_kGrace. It goes into rkHelper.m_kWhy before Kill, the same field from which Disconnect already takes the reason for GONE. Giving Kill and Disconnect an extra parameter would also work, but it would change the declarations of both for the sake of one caller. To choose the text, I compare the deadline that has passed with the end of the grace. Testing m_bAbandoned alone would be wrong: an abandoned request can still reach its run limit first, and then the limit is the true reason. If both fall on the same instant, the grace is named.

Take a request with a run limit of 90 s that is never abandoned. Today its handler gets TIMED_OUT and an empty m_kWhy; with the change it gets TIMED_OUT and "ran past its limit of 90 s". If the same request is abandoned early with a grace of 300 ms, the grace ends first and the reason reads "was abandoned and not answered within 0.3 s". When SetRunLimit has replaced the limit, the text should name the new value, since m_kRunLimit is read at the moment of expiry.

The hello needs care, since HeadDeadline probably covers its limit too. The check just above handles a late hello through Break, which should leave the helper disconnected, so the new branch is reached only for a request's own time and may read the front of m_kPending. A request abandoned before the hello can still expire there, and it gets the grace text. In Disconnect the reason must not spread to the requests behind the front one, because they did not run out of time themselves. I therefore clear it after the first answer when eFirst is TIMED_OUT. When eFirst is GONE, every pending request keeps the shared reason, for example "broke the protocol".

Tests should cover a request that passes its run limit, one that outlasts its grace, and an abandoned one whose run limit ends before its grace, and compare the exact text in each case. Another should queue a second request behind one that times out and expect GONE with an empty m_kWhy for it. It still has to be checked whether any handler shows m_kWhy whenever it is filled, because such a handler would now show these texts for a timeout as well.

@@ -707,8 +707,9 @@
     kPending.swap(rkHelper.m_kPending);
     SScanAnswer kAnswer;
     kAnswer.m_eEnd = eFirst;
-    if (eFirst == SScanAnswer::GONE)
-        kAnswer.m_kWhy = rkHelper.m_kWhy;
+    // Only GONE and TIMED_OUT come this far. The reason is empty when the client simply ended the
+    // helper.
+    kAnswer.m_kWhy = rkHelper.m_kWhy;
     for (SPending& rkDone : kPending)
     {
         if (rkDone.m_kOnAnswer)
@@ -716,6 +717,9 @@
         // Only the front request ends with the given outcome. If three are pending and the first
         // runs out of time, they end as TIMED_OUT, GONE and GONE.
         kAnswer.m_eEnd = SScanAnswer::GONE;
+        // What ran out was the front request's time, so its reason is not true of the others.
+        if (eFirst == SScanAnswer::TIMED_OUT)
+            kAnswer.m_kWhy.clear();
     }
 }
 
@@ -828,8 +832,27 @@
     // disconnected and its requests get this reason, not TIMED_OUT.
     if (rkHelper.m_bConnected && !rkHelper.m_bGreeted && tNow >= rkHelper.m_tHelloBy)
         Break(rkHelper, "did not say hello within " + DescribeScanLimit(rkHelper.m_kHelloLimit));
-    if (rkHelper.m_bConnected && tNow >= HeadDeadline(rkHelper))
-        Kill(rkHelper, SScanAnswer::TIMED_OUT);
+    if (rkHelper.m_bConnected)
+    {
+        const Clock::time_point tDeadline = HeadDeadline(rkHelper);
+        if (tNow >= tDeadline)
+        {
+            // A late hello was dealt with above and a helper with nothing pending has no other
+            // deadline, so there is a request at the front and its time is what ran out.
+            const SPending& kHead = rkHelper.m_kPending.front();
+            // An abandoned request may still reach its run limit before its grace is over; the
+            // one that set the deadline is named.
+            const bool bGraceOver =
+                kHead.m_bAbandoned &&
+                tDeadline ==
+                    std::max(kHead.m_tAbandonedBy, rkHelper.m_tHeadSince + kHead.m_kGrace);
+            rkHelper.m_kWhy = bGraceOver ? "was abandoned and not answered within " +
+                                               DescribeScanLimit(kHead.m_kGrace)
+                                         : "ran past its limit of " +
+                                               DescribeScanLimit(kHead.m_kRunLimit);
+            Kill(rkHelper, SScanAnswer::TIMED_OUT);
+        }
+    }
     if (!rkHelper.m_bReaped && rkHelper.m_tKillAt && tNow >= *rkHelper.m_tKillAt)
         Kill(rkHelper, SScanAnswer::GONE);
     // Without a pidfd no event tells of the end, so it is looked for in every round.
